The Egg scene tests check that a tap on the wrong object does nothing, but only while the scene is at step 1. Nothing checks an impatient child who taps the salt or the pan before their turn at steps 2 and 3, or the pan while the egg is still frying. It is also unchecked that such taps leave the running reminder and the hint finger alone. Please cover these cases, including a whole run with early taps that still reaches the table, so that a regression in the tap order is noticed.

The comment above `WrongTapsDoNothing` promises that a tap on the wrong object or out of turn does nothing. The test body opens the scene and taps "солонка", "сковорода" and "яйцо" once each, always with `StepNow()` equal to 1. That proves the promise for the first turn. The turns at steps 2 and 3 have objects still to come as well, and so does the frying at step 4, but this test does not reach them.

`PlayThrough` does not fill the gap. It waits for steps 1, 2, 3 and 5, taps the one right object at each, and expects `razrnashatie` to be false afterwards. It models a child who makes no mistakes. If the scene began to accept the pan at step 3, `PlayThrough` would still tap the salt there, see it taken and carry on.

The order of the four taps is written as a braced list inside the loop of `PlayThrough`, and the wrong names for step 1 are written again in `WrongTapsDoNothing`. To say which objects are still to come at a given step, I need the order in one place. I move the pairs into a small table, `kTurns`, next to `kLong`. The steps and names stay as they are.

On that table I build a fixture helper, `TapAhead(step)`. It skips each turn whose step is not greater than the argument and taps the rest. After each tap it makes the two checks that the step 1 test makes today: `razrnashatie` is still true and the step has not moved. For step 1 it taps the egg, the salt and the pan, so `WrongTapsDoNothing` keeps its three taps and both checks, in a different order.

I tap only objects whose turn is still ahead, and leave out those already used. The salt and the pan are tapped successfully later in the same run, so they are present and can be hit by name. The oil or the egg may be moved or hidden once its animation has played. A check on them would then depend on how the scene leaves its used objects, which is a different question from the order of the taps.

For the whole run I give `PlayThrough` a parameter, `early_taps`, which is false by default. The callers that pass no argument therefore get exactly the taps they get now. With true, each turn first calls `TapAhead` for its own step and then taps the right object. A separate loop in a new test would repeat the waiting and the check that the tap is taken, so an option on the existing helper is the smaller choice.

Take step 2 as an example. Today `PlayThrough` waits for step 2, taps "яйцо" and expects `razrnashatie` to be false. With early taps it waits for step 2, taps "солонка" and then "сковорода", expects `razrnashatie` true and step 2 after each, and only then taps "яйцо". Over the whole run that makes three early taps at step 1, two at step 2, one at step 3 and none at step 5.

Now suppose that the scene wrongly accepts the pan at step 3. With the present lines no test taps the pan at that step, so this goes unnoticed. With the new lines `TapAhead(3)` taps "сковорода" and finds `razrnashatie` false where it expects true. The message names the object and the step, so the failure points straight at the broken turn.

`EarlyTapsDoNotSkipAhead` then follows the impatient run to its end: step 6, the egg shown on the plate, "Egg_Decor" active and no error in the log. The checks inside the helper look at the frames right after each tap. The end of the run covers damage that appears later, such as a second wait left running. I allow `2 * kLong` frames because one wait covers both the delay at the end and the scene switch.

The frying needs its own test, because step 4 is not in the table: no tap belongs to it. I also do not use `TapAhead(4)` there, since it demands that `razrnashatie` is true, and I cannot be sure that this holds while the egg fries. The new test only expects the step to stay at 4 after the pan is tapped. It sets `timercolor` to 1 just before, so the frying cannot end during the two frames of the tap.

That test goes on after the frying. It waits for step 5, lets 60 frames pass, and expects the step still to be 5 with `razrnashatie` true. This pins down that an early tap on the pan is not remembered and replayed once the pan's turn comes. A final tap on the pan must then be taken, which shows that the early one did not spoil the real one either.

The reminder is the next thing a wrong tap could disturb. The class comment of `level4` says that the instruction is repeated until the child's next right tap, and an existing test checks that the right tap cancels every reminder. The opposite case is not pinned. The new test starts a reminder of "qz-66", makes the three early taps of step 1, and expects `Reminding()` to be true and `_repeatSoundName` to be unchanged. I do not compare the interval, because the opening may start a reminder of its own and add to it.

The hint finger gets a similar check in `HintSpotsFollowTheTaps`. I read `_currIndex` before the early taps of step 1 and compare it afterwards, instead of writing down a starting number. The plain `PlayThrough()` that follows still has to end at index 3, so an early tap that moved the chain on would probably fail there too. The direct comparison says why.

All of this stays inside the test fixture and its cases, and no check is dropped. The new expectations rest on the scene's documented behaviour and on checks that already hold for the same objects in their own turn. What is left to confirm is that the pan's collider is not covered by the salt or the egg at steps 2 and 3. It probably is not, because a tap at the pan's position at step 1 already leaves `razrnashatie` true, and the same position is taken as the pan at step 5.

@@ -14,6 +14,14 @@
 
 constexpr int kLong = 900;
 
+// The four right taps in order, each with the step that takes it; step 4 is
+// the frying, which takes none.
+struct Turn {
+  int step;
+  const char* name;
+};
+constexpr Turn kTurns[] = {{1, "масло"}, {2, "яйцо"}, {3, "солонка"}, {5, "сковорода"}};
+
 class EggTest : public ClassicTest {
  protected:
   void Open(bool muted = false) {
@@ -26,10 +34,21 @@
   engine::Vector3 At(const char* name) { return Find(name).transform().position(); }
   float EggAlpha() { return level_->egs1->get_component<engine::SpriteRenderer>()->color.a; }
   bool Reminding() const { return level_->is_invoking("PlayVoiceByName"); }
-  // Plays the four taps in order; the egg fries by itself in between.
-  void PlayThrough() {
-    for (const auto& [step, name] : {std::pair{1, "масло"}, {2, "яйцо"}, {3, "солонка"}, {5, "сковорода"}}) {
+  // Taps every object whose turn comes after `step`; none of them is taken.
+  void TapAhead(int step) {
+    for (const auto& turn : kTurns) {
+      if (turn.step <= step) continue;
+      Tap(At(turn.name));
+      EXPECT_TRUE(level_->razrnashatie) << turn.name << " at step " << step;
+      EXPECT_EQ(StepNow(), step) << turn.name;
+    }
+  }
+  // Plays the four taps in order; the egg fries by itself in between. With
+  // early taps, each turn first tries the objects still to come.
+  void PlayThrough(bool early_taps = false) {
+    for (const auto& [step, name] : kTurns) {
       ASSERT_TRUE(WaitStep(step)) << name;
+      if (early_taps) TapAhead(step);
       Tap(At(name));
       EXPECT_FALSE(level_->razrnashatie) << name << " is taken";
     }
@@ -54,11 +73,18 @@
 // A tap on the wrong object or out of turn does nothing.
 TEST_F(EggTest, WrongTapsDoNothing) {
   Open();
-  for (const char* name : {"солонка", "сковорода", "яйцо"}) {
-    Tap(At(name));
-    EXPECT_TRUE(level_->razrnashatie) << name;
-    EXPECT_EQ(StepNow(), 1) << name;
-  }
+  TapAhead(1);
+}
+
+// An impatient run, which tries the objects still to come at each turn, goes
+// through the same steps and reaches the table.
+TEST_F(EggTest, EarlyTapsDoNotSkipAhead) {
+  Open();
+  PlayThrough(true);
+  ASSERT_TRUE(WaitStep(6));
+  EXPECT_TRUE(level_->egs2->active_self());
+  ASSERT_TRUE(engine_.step_until([&] { return Active() == "Egg_Decor" && !Switching(); }, 2 * kLong));
+  EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
 // The egg fades in by whole seconds of the frying timer, from 42.5/255, and is
@@ -89,6 +115,24 @@
   EXPECT_TRUE(level_->razrnashatie);
 }
 
+// A tap on the pan while the egg fries is neither taken nor remembered: the
+// pan still waits for its own tap once the frying is over.
+TEST_F(EggTest, ThePanWaitsForTheFryingToEnd) {
+  Open();
+  level4::Statics().deystvie = 3;
+  Tap(At("солонка"));
+  ASSERT_TRUE(WaitStep(4));
+  level_->timercolor = 1;
+  Tap(At("сковорода"));
+  EXPECT_EQ(StepNow(), 4) << "the egg is still frying";
+  ASSERT_TRUE(WaitStep(5));
+  Step(60);
+  EXPECT_EQ(StepNow(), 5) << "the early tap is not remembered";
+  EXPECT_TRUE(level_->razrnashatie);
+  Tap(At("сковорода"));
+  EXPECT_FALSE(level_->razrnashatie) << "the tap in turn is taken";
+}
+
 // Each reminder adds a whole 0..4 s to the shared interval, which never
 // resets; two reminders run at once until the next right tap cancels both.
 TEST_F(EggTest, RemindersAccumulateUntilTheNextRightTap) {
@@ -112,6 +156,17 @@
   EXPECT_FALSE(Reminding()) << "the right tap cancels every reminder";
 }
 
+// Only a right tap ends a reminder: taps out of turn leave it and its line.
+TEST_F(EggTest, WrongTapsKeepTheReminder) {
+  Open();
+  level_->cancel_invoke();
+  level_->RepeatSound("qz-66");
+  ASSERT_TRUE(Reminding());
+  TapAhead(1);
+  EXPECT_TRUE(Reminding()) << "a wrong tap cancels nothing";
+  EXPECT_EQ(level_->_repeatSoundName, "qz-66");
+}
+
 // The opening says the first instruction after the greeting and starts two
 // reminders of it (the opening's and the line wait's); one plays it again.
 TEST_F(EggTest, TheOpeningRepeatsTheFirstInstruction) {
@@ -137,11 +192,15 @@
   KWO::AudioController::MuteStreams(KWO::StreamGroup::FX, false);
 }
 
-// The hint finger moves on after the oil and the egg, and is only hidden by the pan.
+// The hint finger moves on after the oil and the egg, and is only hidden by the
+// pan; taps out of turn do not move it.
 TEST_F(EggTest, HintSpotsFollowTheTaps) {
   Open();
   auto list = KWO::ListFingerObjects::inst();
   ASSERT_TRUE(list);
+  const int first = list->_currIndex;
+  TapAhead(1);
+  EXPECT_EQ(list->_currIndex, first) << "a wrong tap keeps the hint";
   PlayThrough();
   EXPECT_EQ(list->_currIndex, 3);
 }
